When one of the firmware programming tests fails, its output often doesn't say why. A port that doesn't open leaves the test running on into unrelated failures, and a failed update shows only that it wasn't ok. A wrong image or a wrong long command list prints two beginnings that look alike, and a missing log text shows up as a bare position number. Make these failures explain themselves: the reason given by the port or the update, the place where the data first differs, and what the log held instead. Every existing check must stay as strict as it is.

These tests talk to a simulated instrument over a port, so a failure can start in the port, the firmware file, the update, the command sequence or the log. The checks themselves are sound. The trouble is what they print when they fail: in several places the program already knows the reason, and the test throws it away.

I start with connect. It is a void fixture function with an ASSERT_TRUE on port.open, and a fatal assertion only returns from the function it stands in. All three tests call connect as a plain statement, so when the port does not open, the test body carries on. It builds a TVerdimet on a closed port and runs the update, and the one useful failure is followed by several that only repeat it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The port also keeps the reason for a failed open, and openError().text() gives it as one line for a person, so I stream that into the assertion. I can't put this inside connect, because the fixture header serves other tests and this change stays in this file. In the table-driven test a failed connection ends the whole loop. I accept that, because the later cases open a port in the same way and would most likely fail as well.

The two successful updates are checked with EXPECT_TRUE on ok(). If one fails, the output says false where true was expected, although the TResult has a text() made for a person to read. Keeping the result in a local and streaming its text costs one extra statement in each test. If the second page is answered EW, for instance, the present output gives only the expression and its value. The new output adds the text that the failure table already expects for that fault, which begins "a firmware page was not written: page 1 of 4, answered EW" for a file of 1000 bytes.

The image comparisons need more than a streamed text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images here hold 1024 and 65600 bytes, so any difference after byte 31 gives two printed beginnings that are identical. The reader learns that the images differ but not where.

Take the first test, where a file of 1000 bytes is filled up to 1024 with 0xFF. Suppose the filler came out as zero bytes. EXPECT_EQ would print the same 32 bytes twice. With sameImage the message reads "1024 bytes, expected 1024; page 3, byte 232 is 0, expected 255", because position 1000 is 3 times 256 plus 232. That points straight at the filler of the last page. If the output file was never written, readBytes returns an empty vector, and the message starts with "0 bytes, expected 1024" and says "nothing" for the missing byte.

The command list of the long update has the same problem. It holds PE, two entries for each of 257 pages, then PC and RN, which makes 517 entries. The interesting spot is the 257th page, where the number wraps to 0, and that is far beyond what GoogleTest prints. If the program sent page 256 there, the present output would show two equal beginnings. The new one says that entry 514 differs and prints the entries around it from both lists, with "page 256" on one side and "page 0" on the other.

I considered printing both lists in full on failure, but more than a thousand entries would bury the difference rather than show it. A window of three entries on either side is enough to recognise the page, since every page is a PW and its packet. I leave the short command lists on EXPECT_EQ: the first test's list has 13 entries and the table's lists are shorter still, so GoogleTest prints them whole, and that is easier to read than a window.

Both comparisons rest on the same question, where two vectors first differ, so one small template answers it with std::mismatch. The four-iterator form matters because the lists may have different lengths, and it stops at the end of the shorter one. Each comparison succeeds only when that position equals both sizes, which is exactly vector equality. A list that is merely a prefix of the other still fails, so nothing gets looser. The separate size check before the image is trimmed stays as it is.

The log checks compare the result of find with npos. When the text is missing, GoogleTest prints the same huge number on both sides and nothing of the log. I replace them with a fixture member that reads the log, looks for the text and on failure prints the text it wanted, with newlines escaped, followed by the end of the log. The escaping helps because several expected texts contain or end in a newline. I limit the excerpt to the last 2000 characters, because a long update probably writes a lot and the end is where a failed one stops.

In the first test this means the log is read once for each of the three checks instead of once for all of them. No exchange runs between those checks, so they see the same content, and reading a small file again costs nothing that matters here. The search is the same substring search as before.

The firmware file itself deserves a check as well. writeFile streams into an ofstream and ignores failure, so a full disk would leave a short file. The update would then program fewer bytes, and the test would blame the program. Reading the file back in firmwareFile and comparing it with the image catches this at its source. The empty file passes, because reading it back gives an empty vector and the image is empty too. The function returns the image, so a fatal assertion is not possible there, and EXPECT_TRUE with the file's path is the right strength.

In the failure table only the start of the result's text is compared, and on a mismatch the cut text is all that is printed. For the missing file that cuts off the path, and for a wrong reason it can cut the reason in the middle. Streaming the whole text keeps the comparison as it is and shows what the update really said.

With a working program, none of this changes an outcome: the same conditions are tested on the same values, and the one condition that is new, that the firmware file was written whole, holds whenever the file could be written. I don't add tests for the comparison helpers, since they are small and every successful run goes through their equal path. What I would still check by hand is the wording, by briefly putting a wrong page number and a wrong filler byte into the expected values and reading the messages.

@@ -1,6 +1,7 @@
 // Programming the instrument's firmware against the simulated instrument's boot loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/instrument_fixture.h"
@@ -12,6 +13,50 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The position of the first entry in which two lists differ; the length of the shorter one when
+// the other only goes on after it.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two firmware images are equal. EXPECT_EQ prints only the first bytes of each, which
+// are mostly the same; this names both lengths and the first byte that differs, by its page
+// (counted from 0, without wrapping) and its place in the page.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteOf = [at](const Bytes& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; page "
+           << at / size_t(kPageSize) << ", byte " << at % size_t(kPageSize) << " is "
+           << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
+// The entries of a command list from three before a position to three behind it, with "..."
+// where the list goes on and "(end)" where it does not.
+std::string around(const Commands& list, size_t at) {
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(at + 4, list.size());
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i)
+        text += (text.empty() ? "" : " | ") + list[i];
+    return text + (last < list.size() ? " | ..." : " (end)");
+}
+
+// Whether two command lists are equal, for lists too long for EXPECT_EQ to print whole: a
+// failure shows both around the first entry that differs.
+::testing::AssertionResult sameCommands(const Commands& sent, const Commands& expected) {
+    const size_t at = firstDifference(sent, expected);
+    if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent.size() << " entries, expected " << expected.size() << "; entry " << at
+           << " differs\n  sent:     " << around(sent, at)
+           << "\n  expected: " << around(expected, at);
+}
 
 // Fixture for the programming tests: it writes firmware files into the test folder and builds the
 // command lists the boot loader should receive, to compare with what the port sent.
@@ -28,6 +73,10 @@
         // The file holds exactly the returned bytes; size 0 writes an empty file, which the "an
         // empty file" case relies on.
         writeFile(file(), std::string(image.begin(), image.end()));
+        // writeFile does not tell when it fails; a file cut short would look like a fault of the
+        // update.
+        EXPECT_TRUE(sameImage(readBytes(file()), image))
+            << "the firmware file was not written whole: " << file();
         return image;
     }
     std::string file() const { return dir.file("VM000104.bxn"); }
@@ -48,12 +97,27 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+
+    // Whether the log holds the text; a failure shows the text and how the log ends instead.
+    ::testing::AssertionResult logHolds(const std::string& what) const {
+        const std::string text = log();
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        // The end is where a failed update stopped; a long one logs too much to print whole.
+        const size_t shown = 2000;
+        const size_t from = text.size() > shown ? text.size() - shown : 0;
+        return ::testing::AssertionFailure()
+               << "not in the log: " << ::testing::PrintToString(what)
+               << "\nthe log ends with:\n"
+               << text.substr(from);
+    }
 };
 
 }  // namespace
 
 TEST_F(FirmwareTest, RestartsIntoTheBootLoaderWritesThePagesAndRestartsNormally) {
-    connect({"--generate", "2", "--firmware-out", programmed()});
+    // A port that does not open ends the test here, with the reason the port kept.
+    ASSERT_NO_FATAL_FAILURE(connect({"--generate", "2", "--firmware-out", programmed()}))
+        << port.openError().text();
     const Bytes image = firmwareFile(1000);
     // A normal-mode ident makes the update first restart into the boot loader, hence RB and the WH
     // check before PE in the list below.
@@ -62,19 +126,20 @@
     // itself sends.
     commands();
     std::vector<int> progress;
-    EXPECT_TRUE(device.programFirmwareFile([&](int p) { progress.push_back(p); }, file()).ok());
+    const TResult result =
+        device.programFirmwareFile([&](int p) { progress.push_back(p); }, file());
+    EXPECT_TRUE(result.ok()) << result.text();
     EXPECT_EQ(progress, (std::vector<int>{25, 51, 76, 100}));
     EXPECT_EQ(commands(), join({{"RB", "WH", "PE"}, pages({0, 1, 2, 3}), {"PC", "RN"}}));
 
     // Four pages, the last holding 232 bytes of the file and then filler.
     Bytes expected = image;
     expected.resize(1024, 0xFF);
-    EXPECT_EQ(readBytes(programmed()), expected);
-
-    const std::string text = log();
-    EXPECT_NE(text.find("Switch to boot mode\n"), std::string::npos);
-    EXPECT_NE(text.find("WH: Verdimet-Boot\nPE\nOK: OK\npage 0 crc "), std::string::npos);
-    EXPECT_NE(text.find("Switch to normal mode\n"), std::string::npos);
+    EXPECT_TRUE(sameImage(readBytes(programmed()), expected));
+
+    EXPECT_TRUE(logHolds("Switch to boot mode\n"));
+    EXPECT_TRUE(logHolds("WH: Verdimet-Boot\nPE\nOK: OK\npage 0 crc "));
+    EXPECT_TRUE(logHolds("Switch to normal mode\n"));
     EXPECT_TRUE(portUnlocked());
     // The port came back after the restart, and the instrument runs normally again.
     ASSERT_TRUE(port.isOpen());
@@ -86,7 +151,8 @@
 
 TEST_F(FirmwareTest, AnInstrumentInItsBootLoaderIsProgrammedAsItIs) {
     // More than 256 pages: the page number wraps to 0 at the 257th.
-    connect({"--boot", "--firmware-out", programmed()});
+    ASSERT_NO_FATAL_FAILURE(connect({"--boot", "--firmware-out", programmed()}))
+        << port.openError().text();
     // 256 * 256 + 64 = 65600 bytes: 256 full pages and a 257th holding 64 bytes, numbered 0 to 255
     // and then 0 again.
     const Bytes image = firmwareFile(256 * 256 + 64);
@@ -94,18 +160,20 @@
     // callback is accepted.
     TVerdimet device(&port, "Verdimet-Boot", "");
     commands();
-    EXPECT_TRUE(device.programFirmwareFile(nullptr, file()).ok());
+    const TResult result = device.programFirmwareFile(nullptr, file());
+    EXPECT_TRUE(result.ok()) << result.text();
     Commands expected{"PE"};
     for (int page = 0; page <= 256; ++page)
         expected = join({expected, pages({page % 256})});
     expected = join({expected, {"PC", "RN"}});
-    EXPECT_EQ(commands(), expected);
+    // The page number wraps far behind the entries EXPECT_EQ would print.
+    EXPECT_TRUE(sameCommands(commands(), expected));
     Bytes programmedImage = readBytes(programmed());
     // 257 pages of 256 bytes each; trimming to the file's size drops the filler of the last page
     // before comparing.
     ASSERT_EQ(programmedImage.size(), 257u * 256u);
     programmedImage.resize(image.size());
-    EXPECT_EQ(programmedImage, image);
+    EXPECT_TRUE(sameImage(programmedImage, image));
 }
 
 TEST_F(FirmwareTest, EveryFailureIsLoggedAndEndsTheUpdateWithItsReason) {
@@ -177,7 +245,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--generate", "0"});
-        connect(options);
+        ASSERT_NO_FATAL_FAILURE(connect(options)) << port.openError().text();
         // Removing the file first means the no-file case finds none, whatever an earlier case
         // wrote.
         std::filesystem::remove(file());
@@ -190,8 +258,9 @@
         EXPECT_FALSE(result.ok());
         // Only the start of the text is compared, because the no-file text goes on with the file's
         // path.
-        EXPECT_EQ(result.text().substr(0, std::strlen(c.why)), c.why);
-        EXPECT_NE(log().find(c.logged), std::string::npos);
+        EXPECT_EQ(result.text().substr(0, std::strlen(c.why)), c.why)
+            << "the whole text: " << result.text();
+        EXPECT_TRUE(logHolds(c.logged));
         EXPECT_EQ(commands(), c.sent);  // nothing after the failure: no "RN"
         EXPECT_TRUE(portUnlocked());
         // Closed at the end of each case, before the next case connects again.
